When a normal map case or a turned-camera sky box check fails, the output doesn't say which map, cube face or sampled pixel was wrong. Failures there should identify the case, and the pixel where several are sampled, so a rendering fault can be located from the test log.

Both tests loop over a table and compare pixels through expectColour, a shared helper that checks each channel with EXPECT_NEAR and adds only the channel index to the message. The assertion sits inside the helper, so a failure points at the helper's line, not at the loop that called it. What each row means is written only in trailing comments, which never reach the output.

The normal map table shows the cost most clearly. The texels 218, 128, 218 and 128, 218, 218 both expect grey 181. If either one renders as 255, the present output is the same: 255 against 181 on a numbered channel. The sky box loop has a similar problem, since it samples the offsets 0, 0, then -90, -90, then 90, 90 for each of five directions. A channel 0 mismatch against 255 could belong to +X, -Y or -Z, at any of the three pixels.

I move the descriptions from the comments into a name field in each table and put that name into a SCOPED_TRACE at the top of the loop body. For a wrong pixel at 90, 90 with rotation 90, 0, 0, the failure then also carries "sky face -Y" and "at offset 90, 90". For the texel 128, 218, 218 it carries "normal map tilted 45 degrees the other way". Printing the raw rotation or texel would need less change to the tables, but whoever reads the log would still have to translate it back into a face or a tilt. Extending expectColour with a label would affect a helper that other tests probably share, whereas a scoped trace stays local.

The offset trace needs braces around the inner loop body so that it lives for exactly one pixel. The outer traces also cover the frame call, so a render error raised there gets the same context. Inputs, expected colours and tolerances stay as they are, so passing runs behave the same and no extra test is needed.

@@ -299,14 +299,16 @@
     // Light straight along the view: a flat wall facing the camera is fully lit.
     auto light = std::make_shared<DirectionalLight>(glm::vec3(0, 0, 1));
     const struct {
+        const char* name;
         Rgb texel;
         int expected;  // grey level of the centre pixel
     } cases[] = {
-        {{128, 128, 255}, 255},  // flat: as without a map
-        {{218, 128, 218}, 181},  // tilted 45 degrees sideways: cos 45
-        {{128, 218, 218}, 181},  // tilted 45 degrees the other way
+        {"flat", {128, 128, 255}, 255},                        // as without a map
+        {"tilted 45 degrees sideways", {218, 128, 218}, 181},  // cos 45
+        {"tilted 45 degrees the other way", {128, 218, 218}, 181},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("normal map ") + c.name);
         view->setScene(nullptr);
         auto material = litWhite(light);
         material->setNormalMap(solid(4, 4, {c.texel}));
@@ -337,19 +339,24 @@
 {
     view->scene()->addChild(std::make_shared<SkyBox>(colouredCube()));
     const struct {
+        const char* face;
         glm::vec3 rotation;
         Rgb expected;
     } cases[] = {
-        {{0, 90, 0}, {255, 0, 0}},     // +X
-        {{0, -90, 0}, {0, 255, 255}},  // -X
-        {{-90, 0, 0}, {0, 255, 0}},    // +Y
-        {{90, 0, 0}, {255, 0, 255}},   // -Y
-        {{0, 180, 0}, {255, 255, 0}},  // -Z
+        {"+X", {0, 90, 0}, {255, 0, 0}},
+        {"-X", {0, -90, 0}, {0, 255, 255}},
+        {"+Y", {-90, 0, 0}, {0, 255, 0}},
+        {"-Y", {90, 0, 0}, {255, 0, 255}},
+        {"-Z", {0, 180, 0}, {255, 255, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sky face ") + c.face);
         view->camera()->setRotation(c.rotation);
         frame();
-        for (auto [dx, dy] : {std::pair{0, 0}, {-90, -90}, {90, 90}}) expectColour(at(dx, dy), c.expected);
+        for (auto [dx, dy] : {std::pair{0, 0}, {-90, -90}, {90, 90}}) {
+            SCOPED_TRACE("at offset " + std::to_string(dx) + ", " + std::to_string(dy));
+            expectColour(at(dx, dy), c.expected);
+        }
     }
     // Looking ahead the front face stands upright, and what is in the scene hides the sky.
     view->camera()->setRotation({0, 0, 0});
